While a modal view is open, the rest of the frame still takes part in two things. A view hovered when the modal view opens gets no exit until the next click. Drags and drops still reach the views below it, so a file can land on a control the user is not meant to touch.

Opening a modal view should end the hover at once. Drags and drops should go only to the modal view, and only where they hit it. A drag under way should move over when the modal view opens and go back when it closes. While an exit is delivered, the frame should already report no hovered view.

A modal view is supposed to take the whole frame's input. `mouseDown` respects that: with `modalView_` set, a click outside it returns `kMouseEventNotHandled` and no other view sees it. Hover and drag and drop do not follow the same rule, and both gaps are in how the frame reacts to `modalView_` being set.

The hover gap starts in `setModalView`. It stores the pointer and calls `addView`, but it never looks at `mouseOverView_`. After that, `mouseMoved` hands each move straight to the modal view, so the code that compares `mouseOverView_` with the view under the pointer is not reached. The previously hovered view therefore keeps its highlight until a click, when `mouseDown` finally sends the exit.

For example, take a view A at (10,10,50,50) with the pointer at (20,20), and a modal view opened at (100,100,200,200). Today A stays in `mouseOverView_`, and a move to (150,150) goes to the modal view while A hears nothing. With the change, `setModalView` sends A its `mouseExited` for the current pointer position, tells the mouse observer and clears `mouseOverView_` before it returns.

The drag gap is in the window's drop events. `onDragEnter`, `onDragMove`, `onDragLeave` and `onDrop` call the frame's own `dragEnter`, `dragMove`, `dragLeave` and `drop`, and none of them checks `modalView_`. The frame does not override those handlers, so the container version runs, and it probably picks the child under the point. At zoom 2 a drop at pixel (40,40) becomes unit (20,20), which lies inside A. Today the container's `drop` gets that point even though the modal view is open. With the change, `modalAt` finds that the modal view is not hit at (20,20), so nobody receives the drop.

Sending every drag event to the modal view would be simpler, but a plain modal view would then accept drops far outside its rectangle. `mouseDown` already checks `isVisible` and `hitTest` before it offers a click, so drags get the same condition. The modal view should also see a proper enter, move and leave sequence as the pointer crosses its edge, and that requires remembering whether the drag is currently over it.

No new member is needed for that. `CViewContainer` already has a protected `dragView_`, and the frame can use it for the modal view as well. `moveDragTo` takes it by reference: the same target gets a `dragMove`, a different one causes a leave and an enter, and a null target causes only a leave. I am assuming that the container's own handlers keep `dragView_` at the direct child under the drag. That still has to be checked in `gui/container_events.cpp` or wherever they live, because opening a modal view in mid-drag relies on it to send the leave.

Since `dragView_` can now hold the modal view, it must not outlive that view's place in the tree. `onViewRemoved` already resets the focus, mouse-over and mouse-down pointers, and `gui/container.cpp` calls it when views leave. Clearing `dragView_` there too covers a modal view that is removed through `removeView` instead of `setModalView(nullptr)`. If the container already clears the pointer itself, doing it twice is harmless.

The order inside `setModalView` matters because exit and leave handlers are arbitrary view code. I set `modalView_` and add the view first, and notify the views below afterwards. If a handler then tries to open another modal view, the existing check refuses it. If it closes the new one instead, the comparison `modalView_ == view` stops the drag from being handed to a view that has gone. Notifying first would let a handler open a modal view of its own, which the outer call would then overwrite.

Closing works the other way round. The frame clears `modalView_`, sends the modal view its leave if the drag was over it, removes it without release as before, and then gives the views below a fresh `dragEnter` at the current pointer position. Without that enter they would depend on how the container treats a move that had no enter. Calling `setModalView(nullptr)` when nothing is modal still returns true and does nothing.

The drop handler needs particular care. A view that receives a file may well open a modal view in response, for instance to show an error. With `dragContainer_` still set, `setModalView` would take the drag to be alive and send the new modal view an enter that no leave would ever follow. So `onDragLeave` and `onDrop` move the container into a local variable and clear the member before any view is called, and release it at the end. The handlers still receive the same container.

The exit sequence is currently written out twice, in `mouseDown` and in `mouseMoved`, and `setModalView` would be a third copy, so I put it into `endHover`. The helper clears the pointer before it calls `mouseExited`. Otherwise a view that opens a modal view from its own exit handler would be sent a second exit. The visible effect is that `getMouseOverView` answers null while an exit is being delivered, whereas today it still answers the view being left.

`endHover` also retains the view during the call. Today, if a view removes itself in `mouseExited`, `onViewRemoved` nulls `mouseOverView_` and the observer is handed a null view. With the reference held, the observer gets the view that was actually left, and it stays valid until the observer returns.

`mouseMoved` needs two small guards of its own. If the exit opens a modal view, `v` now lies below it and must not become hovered, so the function returns `kMouseEventHandled` before storing it. If the entry opens one, `setModalView` has already ended the hover on `v`, so the observer is told of an entry only while `mouseOverView_` is still `v`. In that rare case the observer sees an exit without an entry, which is better than an entry reported after the exit, because the last thing it hears then matches the real state.

Tests should hover a view, open a modal view, and expect exactly one exit, a null `getMouseOverView` and no second exit on the next click. For drags, they should check that a drop beside the modal view reaches nothing and that a drop on it reaches only it. A drag crossing its edge should give one enter and one leave, and opening or closing the modal view in mid-drag should hand the drag over each way. One more case should open a modal view from inside `drop` and expect no `dragEnter` on it. With no modal view set, `onDragEnter`, `onDragMove`, `onDragLeave` and `onDrop` still call the frame's own handlers with the same points.

@@ -18,6 +18,37 @@
 bool gInFocusChange = false;  // process-wide guard against re-entrant focus changes
 // Both ends are included.
 bool validZoom(double z) { return z >= 0.25 && z <= 8.0; }
+
+// Tells the hovered view and the observer that the pointer has left. `over` is cleared first, so
+// that a handler that changes the modal view causes no second exit.
+void endHover(CFrame* frame, CView*& over, const CPosition& where, const uint32_t& buttons) {
+  CView* v = over;
+  over = nullptr;
+  v->retain();  // its own handler may remove it
+  CPosition p = where;
+  v->frameToLocal(p);
+  v->mouseExited(p, buttons);
+  if (IMouseObserver* o = frame->getMouseObserver()) o->onMouseExited(v, frame);
+  v->release();
+}
+
+// The modal view if it is visible and hit at the point, else null.
+CView* modalAt(CView* modal, const CPosition& where) {
+  return modal->isVisible() && modal->hitTest(where) ? modal : nullptr;
+}
+
+// Moves a drag from the view it is over to `target`; either may be null.
+void moveDragTo(CView*& over, CView* target, CDragContainer* drag, const CPosition& where) {
+  if (target == over) {
+    if (target) target->dragMove(drag, where);
+    return;
+  }
+  CView* old = over;
+  over = target;
+  if (old) old->dragLeave(drag, where);
+  // The leave may have closed the modal view, and the drag is elsewhere then.
+  if (target && over == target) target->dragEnter(drag, where);
+}
 }  // namespace
 
 CFrame::CFrame(const CBounds& size, void* parentWindow, GuiEditorInterface* editor, double zoom)
@@ -123,13 +154,25 @@
   // A new modal view is refused while another is set or if it is already attached, so the old one
   // must first be cleared with setModalView(nullptr), which removes it without release.
   if (view && (modalView_ || view->isAttached())) return false;
-  if (modalView_) {
+  CPosition p;
+  if (mouseOverView_ || dragContainer_) getCurrentMouseLocation(p);
+  if (!view) {
+    if (!modalView_) return true;
     CView* old = modalView_;
     modalView_ = nullptr;
+    if (dragContainer_) moveDragTo(dragView_, nullptr, dragContainer_, p);
     removeView(old, false);
+    // A drag still under way goes on over the views below.
+    if (dragContainer_ && !modalView_) dragEnter(dragContainer_, p);
+    return true;
   }
   modalView_ = view;
-  if (view) addView(view);
+  addView(view);
+  // The views below lose the pointer and any drag only now, so that their handlers cannot set
+  // another modal view.
+  if (mouseOverView_) endHover(this, mouseOverView_, p, getCurrentMouseButtons());
+  if (dragContainer_ && modalView_ == view)
+    moveDragTo(dragView_, modalAt(view, p), dragContainer_, p);
   return true;
 }
 
@@ -173,6 +216,7 @@
   if (focusView_ == view) focusView_ = nullptr;
   if (mouseOverView_ == view) mouseOverView_ = nullptr;
   if (mouseDownView_ == view) mouseDownView_ = nullptr;
+  if (dragView_ == view) dragView_ = nullptr;
 }
 
 bool CFrame::setDropActive(bool active) {
@@ -223,13 +267,7 @@
   // its exit first, so hovering ends at each click.
   mouseDownView_ = nullptr;
   if (focusView_) setFocusView(nullptr);
-  if (mouseOverView_) {
-    CPosition p = where;
-    mouseOverView_->frameToLocal(p);
-    mouseOverView_->mouseExited(p, buttons);
-    if (mouseObserver_) mouseObserver_->onMouseExited(mouseOverView_, this);
-    mouseOverView_ = nullptr;
-  }
+  if (mouseOverView_) endHover(this, mouseOverView_, where, buttons);
   if (modalView_) {
     // With a modal view, a click outside it or on a hidden one is not handled, and no other view
     // sees it.
@@ -270,18 +308,16 @@
   // When the view under the pointer changes, only the exit and entry are sent; this move itself is
   // not passed to the new view.
   if (v != mouseOverView_) {
-    if (mouseOverView_) {
-      CPosition p = where;
-      mouseOverView_->frameToLocal(p);
-      mouseOverView_->mouseExited(p, buttons);
-      if (mouseObserver_) mouseObserver_->onMouseExited(mouseOverView_, this);
-    }
+    if (mouseOverView_) endHover(this, mouseOverView_, where, buttons);
+    // The exit may have opened a modal view; nothing below it is hovered then.
+    if (modalView_) return kMouseEventHandled;
     mouseOverView_ = v;
     if (v) {
       CPosition p = where;
       v->frameToLocal(p);
       v->mouseEntered(p, buttons);
-      if (mouseObserver_) mouseObserver_->onMouseEntered(v, this);
+      // The entry may have ended the hover again.
+      if (mouseObserver_ && mouseOverView_ == v) mouseObserver_->onMouseEntered(v, this);
     }
     return kMouseEventHandled;
   }
@@ -472,23 +508,49 @@
   // A container left by an unfinished drag is released before the new one is made.
   if (dragContainer_) dragContainer_->release();
   dragContainer_ = new CDragContainer(itemCount);
-  dragEnter(dragContainer_, scale_.toUnits(where));
+  const CPosition p = scale_.toUnits(where);
+  if (!modalView_) {
+    dragEnter(dragContainer_, p);
+    return;
+  }
+  dragView_ = nullptr;  // an unfinished drag may have left it set
+  moveDragTo(dragView_, modalAt(modalView_, p), dragContainer_, p);
 }
 void CFrame::onDragMove(platform::Point where) {
-  if (dragContainer_) dragMove(dragContainer_, scale_.toUnits(where));
+  if (!dragContainer_) return;
+  const CPosition p = scale_.toUnits(where);
+  if (modalView_)
+    moveDragTo(dragView_, modalAt(modalView_, p), dragContainer_, p);
+  else
+    dragMove(dragContainer_, p);
 }
 void CFrame::onDragLeave() {
   if (!dragContainer_) return;
   CPosition p;
   // The platform gives no point on leave, so the current cursor position is used.
   getCurrentMouseLocation(p);
-  dragLeave(dragContainer_, p);
-  dragContainer_->release();
+  // The frame forgets the drag before a view hears of its end: a handler that changes the modal
+  // view must not find it still under way.
+  CDragContainer* drag = dragContainer_;
   dragContainer_ = nullptr;
+  if (modalView_)
+    moveDragTo(dragView_, nullptr, drag, p);
+  else
+    dragLeave(drag, p);
+  drag->release();
 }
 void CFrame::onDrop(platform::Point where) {
   if (!dragContainer_) return;
-  drop(dragContainer_, scale_.toUnits(where));
-  dragContainer_->release();
+  const CPosition p = scale_.toUnits(where);
+  CDragContainer* drag = dragContainer_;  // forgotten first, as in onDragLeave
   dragContainer_ = nullptr;
-}
+  if (!modalView_) {
+    drop(drag, p);
+  } else if (CView* target = modalAt(modalView_, p)) {
+    dragView_ = nullptr;
+    target->drop(drag, p);
+  } else {
+    moveDragTo(dragView_, nullptr, drag, p);  // beside the modal view: dropped on nothing
+  }
+  drag->release();
+}
